The code that gathers the report's environment repeats itself. The rule that a folder listing with no matching entry counts as "missing" is written out three times, for policies, thermal zones and cooling devices. The path of a thermal entry is built by hand twice. Reading trip points is nested deep inside the zone loop, and the handling of an unusable max_state resets the maximum in two branches. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the gathered environment exactly as it is today: same statuses, values and order.

The gathering code goes through three kinds of numbered entries: cpufreq policies, thermal zones and cooling devices. For each kind it calls list_numbered, stores the returned status, and then checks whether that status is "ok" while names is empty. If so, it overwrites the status with "missing". The check is the same each time, and only the status field differs. The reason for it is given in a comment at the first copy, which has to add that zones and cooling devices follow the same rule.

That comment shows the weakness. One rule lives in three places, and only prose ties them together. Someone who changes what an empty listing means, or adds a fourth kind of entry, has to remember every copy. If one is forgotten, a report could say "ok" for a kind of entry that has nothing under it, and the compiler would not object. I want the rule to be a function, so that using it is the natural way to list entries.

So I add list_entries, with the same parameters as list_numbered. It calls list_numbered, returns "missing" when the status is "ok" and names is empty, and otherwise returns the status unchanged. The explanation of what "ok" promises moves to that function. Each of the three call sites then becomes a single assignment. The name is close enough to list_numbered to suggest the relation, and different enough that the two are not confused.

I could instead put the rule into list_numbered itself, but that is the wrong place. Its documented statuses describe whether the folder could be listed, and an empty result from a readable folder is a legitimate "ok" there. Other code may depend on that distinction, which I would have to check first. Treating an empty listing as missing is a decision of the environment report, so it belongs beside the code that builds the report, in the anonymous namespace.

As a concrete case, take a thermal folder that holds thermal_zone0 and no cooling device. Today the cooling listing gives "ok" with no names, and the following test turns env.cooling_status into "missing". With list_entries the same call gives the same "ok" and the same empty vector, and the function returns "missing" directly. For the zones, names holds one entry, so the condition is false and "ok" is stored both today and afterwards. A status such as "not readable: ..." also passes through untouched.

The names vector is shared by the three listings, and I keep it that way. list_entries hands the caller's vector straight to list_numbered and neither clears it nor adds to it. Whatever list_numbered does with old contents therefore applies exactly as now. It probably empties the vector first, since its header promises no name unless the status is ok, but the new function does not need to assume more than the present code does.

The second repetition is the folder path. The zone loop and the cooling loop both build std::string(kThermalDir) + name + "/", while the policy loop already gets its folder from policy_dir(name). I add thermal_dir as the thermal counterpart, so all three loops obtain dir in the same way. It stays local to this code rather than sitting next to policy_dir, because these two loops are the only users that concern me here, and a wider declaration would touch more than this clean-up needs.

The zone loop has a different problem, which is depth. Inside the loop over zones there is a test on list_folder, and inside that a loop over trip_numbers that fills a TripPoint from two reads. The useful fact that an unlisted folder still leaves a zone, only without trips, is explained in a comment within the inner block. Moving this into read_trips, which takes the zone's folder and returns a vector of TripPoint, turns that fact into an early return of an empty vector.

With read_trips in place, a zone is simply its name, its type and its trips, so I can append it from one braced list. The order of reads is preserved, because the initialisers in a braced list are evaluated from left to right: the type is read first, then the folder is listed and the trips are read, as today. read_trips calls trip_numbers, which is defined further down but declared in the header, so no forward declaration is needed.

For a zone whose folder holds trip_point_0_temp and trip_point_2_temp, trip_numbers gives 0 and 2. The present loop then reads trip_point_0_temp and trip_point_0_type, followed by the same two for 2, and pushes trips with index 0 and 2. The new loop has the same body and pushes to a local vector that becomes the zone's trips. The gap at 1 does no harm in either form, so I keep the comment that says so.

The cooling devices carry the last awkward part. After read_whole, one branch handles a readable but negative maximum: it rewrites the status and sets c.max to -1. An else branch handles a failed read and sets c.max to -1 too. The intended invariant, that max is -1 whenever max_state is not ok, is stated in a comment but achieved by two separate assignments. I move this into read_max_state, which returns the SystemValue and fills a long&, in the same shape as read_whole.

There the two conditions run in sequence instead of as alternatives. A negative value first makes the status unparseable, and then a single test for a status that is not ok sets max to -1. With max_state reading "-5", the present code sets a status starting with "unparseable: " followed by the quoted text, and a maximum of -1. The new code writes the same status, after which the second condition holds and gives the same -1. A missing file skips the first condition and meets the second, while "10" meets neither and stays 10. The text field is left alone in all three cases.

I considered one generic loop for all three kinds, a template taking a prefix, an output vector and a reader callback. It would save a few more lines, but the three element types are filled differently, so the reader would have to follow a callback to learn what is gathered. Small named functions keep read_environment readable from top to bottom. For the same reason I leave the policy loop's body where it is, since its folder already comes from policy_dir.

Nothing changes for callers. main calls read_environment without arguments and still can, and trip_numbers, which a unit test exercises directly, keeps its signature. The new functions have internal linkage, so no header is involved. A test worth having would point CPUBENCH_SYSFS_ROOT at a small tree with a present but empty cpufreq folder, a zone with gaps in its trip numbers, and cooling devices with a negative, an absent and an ordinary max_state. It should pin the three statuses, the trip indices, and maxima of -1, -1 and the ordinary value.

@@ -55,6 +55,50 @@
   return found;
 }
 
+// Lists as list_numbered does, but a folder that lists well and holds no such entry is "missing",
+// so "ok" means there is at least one entry.
+std::string list_entries(const std::string& path, const std::string& prefix,
+                         std::vector<std::string>& names) {
+  const std::string status = list_numbered(path, prefix, names);
+  if (status == "ok" && names.empty()) return "missing";
+  return status;
+}
+
+// The folder of one thermal zone or cooling device, with its final slash.
+std::string thermal_dir(const std::string& name) {
+  return std::string(kThermalDir) + name + "/";
+}
+
+// The trip points of the zone whose folder is `dir`; none if the folder cannot be listed.
+std::vector<TripPoint> read_trips(const std::string& dir) {
+  std::vector<TripPoint> trips;
+  std::vector<std::string> files;
+  if (list_folder(dir, files) != "ok") return trips;
+  // Trip numbers come from the files present, so gaps in the numbering do no harm.
+  for (int n : trip_numbers(files)) {
+    const std::string trip = dir + "trip_point_" + std::to_string(n);
+    TripPoint t;
+    t.index = n;
+    t.temp = read_whole(trip + "_temp", t.milli_c);
+    t.type = read_system_value(trip + "_type");
+    trips.push_back(t);
+  }
+  return trips;
+}
+
+// A cooling device's highest state: `max` is -1 whenever the status is not ok, and 0 or more
+// otherwise.
+SystemValue read_max_state(const std::string& path, long& max) {
+  SystemValue state = read_whole(path, max);
+  // A negative maximum is a readable number but not a usable one, so its status is rewritten as
+  // a failure.
+  if (state.ok() && max < 0) {
+    state.status = "unparseable: " + quoted(state.text);
+  }
+  if (!state.ok()) max = -1;
+  return state;
+}
+
 }  // namespace
 
 std::vector<int> trip_numbers(const std::vector<std::string>& names) {
@@ -135,11 +179,7 @@
   env.cpu_model = cpu_model();
   env.kernel = read_system_value("/proc/sys/kernel/osrelease");
   std::vector<std::string> names;
-  env.policies_status = list_numbered(kCpufreqDir, "policy", names);
-  // A folder that lists well but holds no policy is reported as "missing", so "ok" means there is
-  // at least one entry. Zones and cooling devices follow the same rule.
-  if (env.policies_status == "ok" && names.empty())
-    env.policies_status = "missing";
+  env.policies_status = list_entries(kCpufreqDir, "policy", names);
   for (const std::string& name : names) {
     const std::string dir = policy_dir(name);
     Policy p;
@@ -151,43 +191,20 @@
     p.cpuinfo_max = read_khz(dir + "cpuinfo_max_freq", p.cpuinfo_max_khz);
     env.policies.push_back(p);
   }
-  env.zones_status = list_numbered(kThermalDir, "thermal_zone", names);
-  if (env.zones_status == "ok" && names.empty()) env.zones_status = "missing";
+  env.zones_status = list_entries(kThermalDir, "thermal_zone", names);
   for (const std::string& name : names) {
-    const std::string dir = std::string(kThermalDir) + name + "/";
-    Zone z{name, read_system_value(dir + "type"), {}};
-    std::vector<std::string> files;
-    if (list_folder(dir, files) == "ok") {
-      // Trip numbers come from the files present, so gaps in the numbering do no harm. If the
-      // folder cannot be listed, the zone is still kept, with no trips.
-      for (int n : trip_numbers(files)) {
-        const std::string trip = dir + "trip_point_" + std::to_string(n);
-        TripPoint t;
-        t.index = n;
-        t.temp = read_whole(trip + "_temp", t.milli_c);
-        t.type = read_system_value(trip + "_type");
-        z.trips.push_back(t);
-      }
-    }
-    env.zones.push_back(z);
-  }
-  env.cooling_status = list_numbered(kThermalDir, "cooling_device", names);
-  if (env.cooling_status == "ok" && names.empty())
-    env.cooling_status = "missing";
+    const std::string dir = thermal_dir(name);
+    // A zone whose folder cannot be listed is still kept, with no trips.
+    env.zones.push_back(
+        {name, read_system_value(dir + "type"), read_trips(dir)});
+  }
+  env.cooling_status = list_entries(kThermalDir, "cooling_device", names);
   for (const std::string& name : names) {
-    const std::string dir = std::string(kThermalDir) + name + "/";
+    const std::string dir = thermal_dir(name);
     CoolingDevice c;
     c.name = name;
     c.type = read_system_value(dir + "type");
-    c.max_state = read_whole(dir + "max_state", c.max);
-    // A negative maximum is a readable number but not a usable one, so its status is rewritten as
-    // a failure. After this step max is -1 whenever max_state is not ok, and 0 or more otherwise.
-    if (c.max_state.ok() && c.max < 0) {
-      c.max_state.status = "unparseable: " + quoted(c.max_state.text);
-      c.max = -1;
-    } else if (!c.max_state.ok()) {
-      c.max = -1;
-    }
+    c.max_state = read_max_state(dir + "max_state", c.max);
     env.cooling.push_back(c);
   }
   // File names are appended directly, so kBatteryDir has to end with a slash.
